The exception box tests can only make one fixed message fail, always with the same text, and the test that sends from a worker expects a single box. Nothing here pins down what happens when several message handlers throw in one run, or when a failing message has others queued behind it. Let a test choose which messages fail and with what text. Cover posted messages queued behind failing ones, and a worker's sends that follow a failing post. Each failure should get its own box, in order, and no message should be lost. The existing checks must stay as they are.

The form these tests use, `TThrowingForm`, decides in its `Dispatch` override whether to fail. It records the id in `handled`, compares it with `WM_USER + 1`, and throws a `std::runtime_error` with the literal "Access violation in reply" when they match. Any other id gets `m.Result = 7`. Both the failing id and the text are fixed in the class, so one form can give only one kind of failure.

That is enough for the worker test, which expects `handled` to hold `WM_USER + 1` to `WM_USER + 3` and one box with that text. It says little about a second failure. If the loop showed the first exception and swallowed the next one, or repeated the first text for it, these assertions would still hold, because only one message ever throws.

The second weakness is about what lies behind a failing message. `TMessageQueue::Dispatch` documents that an exception ends the call after that message's sender is released, and that the rest stay queued with a new wake-up requested. A `Send` from a worker waits until its message has been handled, so a worker that starts with a failing `Send` probably never has anything of its own queued behind it. The promise about the rest of the queue then goes unexercised at the level of the application loop.

I want the form to take its failures from the test. A map from message id to exception text fits well: the key answers whether this message fails, and the value answers what the box should say. I make it a public member next to `handled`, since the tests already read that vector directly and a setter would gain nothing. `Dispatch` looks up `m.Msg`, throws with the stored text when it finds an entry, and otherwise sets the result to 7 as before.

One alternative is a set of failing ids that keeps the common text. That would allow several failures, but two boxes with identical text could not show which exception each belongs to, and a repeated first exception would look correct. Another is a callback that each test supplies for dispatch. It is more flexible than needed, and every test would have to repeat the recording of ids and the result of 7.

With an empty map the form never throws, so the worker test has to state its failure itself. It assigns "Access violation in reply" to `WM_USER + 1` right after the form is constructed, before its worker exists. The failing id and text are then what they are today, and its assertions need no change. The map is written only on the main thread before the loop runs and is read only in `Dispatch`, which runs on the owner's thread, so no lock is needed.

The first new test posts four messages from the GUI thread before `app.Run()`. Nothing in the test runs the loop before that, so all four should be waiting when dispatch begins, and the failing first message really has three behind it. The first and third are told to fail with different texts. With the present `Dispatch`, `WM_USER + 1` throws the fixed text while `WM_USER + 3` just gets the result 7, so one box is the most this sequence can give. With the map, `WM_USER + 1` throws "First reply failed", `WM_USER + 2` gets 7, `WM_USER + 3` throws "Third reply failed" and `WM_USER + 4` gets 7.

The test then expects `handled` to contain the four ids in posting order, and two recorded calls of kind "exception" with the two texts in the same order. The order of `handled` catches a message that is skipped or handled twice after an exception. The texts catch a box that is missing or shows the wrong exception. I leave the last message without a failure, so the loop has to get past both exceptions before the test can finish.

The second new test covers a blocked sender. The main thread posts `WM_USER + 1`, which fails, before it starts the worker, so that message is always ahead of the worker's. The worker sends `WM_USER + 2`, which also fails, and then `WM_USER + 3`, which does not. Whether the first send arrives while the post is still queued depends on thread timing, but the expected outcome is the same either way.

Both sends must return true. `Send` returns false only when a message was not handled because of cancellation, and the existing worker test already declares `firstSent` for a send of this kind. For the last send I also check that the result is 7, which proves that the value from the handler reaches the worker after two exceptions. I do not check a result for the failing send, because the declarations do not say what value a throwing handler leaves, and a test should not settle that by accident.

Each new test needs a safe way to end its loop. A 5 ms timer terminates the application once `handled` has the expected size, and a 10000 ms watchdog terminates it if that never happens. In the worker test the watchdog also cancels the sends on the channel first, so that `worker.join()` cannot block for good when a sender is never released. A regression then shows up as failed expectations instead of a hung suite.

Two small things go with this. The map and its text values call for `<map>` and `<string>`, which I include directly rather than relying on the platform headers to bring them in. The comment above the form says it fails on one message, and that stops being true, so it has to describe failures chosen by the test. The opening comment should also mention several exceptions following one another, since the file now checks that case too. All of this stays in test code, and the program's own behaviour is untouched.

@@ -1,9 +1,11 @@
 // The program's own loop, not the test harness's: an exception that escapes a handler is shown
-// in the exception box and the program goes on.
+// in the exception box and the program goes on, also when several follow one another.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,16 +54,18 @@
 
 namespace {
 
-// A form whose message dispatch fails on one message, as a faulty reply handler would.
+// A form whose message dispatch fails on the messages a test names, as faulty reply handlers would.
 class TThrowingForm : public TForm {
   public:
     using TForm::TForm;
     std::vector<uint32_t> handled;
+    std::map<uint32_t, std::string> failures;  // message id -> text of the exception it throws
 
   protected:
     void Dispatch(TMessage& m) override {
         handled.push_back(m.Msg);
-        if (m.Msg == WM_USER + 1) throw std::runtime_error("Access violation in reply");
+        const auto failure = failures.find(m.Msg);
+        if (failure != failures.end()) throw std::runtime_error(failure->second);
         m.Result = 7;
     }
 };
@@ -76,6 +80,7 @@
     TScriptedDialogs dialogs;
     TDialogProviderScope scope(&dialogs);
     TThrowingForm form(&app);
+    form.failures[WM_USER + 1] = "Access violation in reply";
 
     TSendChannel channel;
     bool firstSent = false, secondSent = false;
@@ -108,3 +113,76 @@
     EXPECT_EQ(dialogs.Calls[0].Kind, "exception");
     EXPECT_EQ(dialogs.Calls[0].Text, "Access violation in reply");
 }
+
+TEST(ExceptionBox, MessagesPostedBehindThrowingOnesAreHandledInOrder) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    TApplication app(argc, argv);
+    TScriptedDialogs dialogs;
+    TDialogProviderScope scope(&dialogs);
+    TThrowingForm form(&app);
+    form.failures = {{WM_USER + 1, "First reply failed"}, {WM_USER + 3, "Third reply failed"}};
+
+    for (uint32_t i = 1; i <= 4; ++i) form.MessageTarget().Post(WM_USER + i, 0, 0);
+    TTimer done;
+    done.SetInterval(5);
+    done.SetOnTimer([&](void*) {
+        if (form.handled.size() == 4) app.Terminate();
+    });
+    TTimer watchdog;  // ends the loop when a message was lost
+    watchdog.SetInterval(10000);
+    watchdog.SetOnTimer([&](void*) { app.Terminate(); });
+
+    app.Run();
+
+    EXPECT_EQ(form.handled, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3,
+                                                   WM_USER + 4}));
+    ASSERT_EQ(dialogs.Calls.size(), 2u);  // a box for each failure
+    for (const auto& call : dialogs.Calls) EXPECT_EQ(call.Kind, "exception");
+    EXPECT_EQ(dialogs.Calls[0].Text, "First reply failed");
+    EXPECT_EQ(dialogs.Calls[1].Text, "Third reply failed");
+}
+
+TEST(ExceptionBox, AWorkerSendingBehindAThrowingPostIsReleasedEachTime) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    TApplication app(argc, argv);
+    TScriptedDialogs dialogs;
+    TDialogProviderScope scope(&dialogs);
+    TThrowingForm form(&app);
+    form.failures = {{WM_USER + 1, "Posted reply failed"}, {WM_USER + 2, "Sent reply failed"}};
+
+    TSendChannel channel;
+    bool failingSent = false, lastSent = false;
+    LRESULT lastResult = 0;
+    form.MessageTarget().Post(WM_USER + 1, 0, 0);  // always ahead of the worker's messages
+    std::thread worker([&] {
+        failingSent = form.MessageTarget().Send(WM_USER + 2, 0, 0, &channel);
+        lastSent = form.MessageTarget().Send(WM_USER + 3, 0, 0, &channel, &lastResult);
+    });
+    TTimer done;
+    done.SetInterval(5);
+    done.SetOnTimer([&](void*) {
+        if (form.handled.size() == 3) app.Terminate();
+    });
+    TTimer watchdog;  // cancels a sender left blocked, so the join below returns
+    watchdog.SetInterval(10000);
+    watchdog.SetOnTimer([&](void*) {
+        form.MessageTarget().CancelSends(channel);
+        app.Terminate();
+    });
+
+    app.Run();
+    worker.join();
+
+    EXPECT_TRUE(failingSent);
+    EXPECT_TRUE(lastSent);
+    EXPECT_EQ(lastResult, 7);
+    EXPECT_EQ(form.handled, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    ASSERT_EQ(dialogs.Calls.size(), 2u);
+    for (const auto& call : dialogs.Calls) EXPECT_EQ(call.Kind, "exception");
+    EXPECT_EQ(dialogs.Calls[0].Text, "Posted reply failed");
+    EXPECT_EQ(dialogs.Calls[1].Text, "Sent reply failed");
+}
